The layer tilt and resampler tests mostly check hand-picked points, so several promises in the headers go unverified. The centred convolution is checked by hand only with a symmetric filter on an impulse away from the edges, so a reversed filter or a wrap-around at the ends could pass. Please cover lopsided filters, signals shorter than the filter, and the edges. Also check the tilt curve across the audible range, a flat tilt, the level of a ring under a real tilt, FFT sizes against their definition, and the length and alignment of a pitch-shifted resample. All existing checks stay.

The headers under test state fairly exact contracts. `convolveCentred` is defined by a sum, `fftFriendlySize` is the smallest size with certain prime factors, and `resample` returns round(size·ratio) samples aligned with its input. The present tests sample these contracts at a few convenient points. I want the checks to follow the definitions more closely, without changing anything in the library and without loosening what is already asserted.

The convolution is the clearest gap. The hand-written kernel is 0.25, 0.5, 0.25, which reads the same in both directions, and the impulse sits at index 4 of 9 samples. With such data, a function that correlates instead of convolving gives the same answer. So does one that computes a circular result of exactly 9 samples, because nothing in the response to that impulse reaches an end of the buffer.

Two additions close this. The first puts the impulse at index 0 with the same kernel. By the header's formula, `y[0]` is the centre tap 0.5 and `y[1]` is the last tap 0.25, while the first tap falls before the buffer and is lost. A circular convolution over 9 samples would place that lost 0.25 in `y[8]`, so I expect 0 there. The existing assertions on the central impulse cannot distinguish the two behaviours.

The second is a separate test that compares `convolveCentred` with a plain double loop over the documented sum. The inputs are sines with a phase offset, so neither the signal nor the longer filters are symmetric. Take the 3-tap filter, about 0.891, 0.998, 0.942, on a signal that begins at about 0.389, 0.472. The documented sum gives about 0.809 at index 0, whereas the reversed filter gives about 0.834. The tolerance is 1e-4, so the two are well separated.

The sizes in that test are chosen for their relations rather than for bulk. Signals of 1, 7, 50 and 200 samples meet filters of 1, 3, 31 and 129 taps, so the filter is sometimes much longer than the signal. The header says samples outside the signal count as 0, so this is a legitimate call. I choose 1e-4 rather than the 1e-6 of a tiny kernel because the longer sums may carry more single-precision rounding from the FFTs.

The reference loop has one detail worth a comment. The index `i + half - m` is unsigned, and it wraps to a huge value when it would be negative. A single comparison with `x.size()` therefore rejects positions on both sides of the signal. Signed arithmetic would work too, but it would need several casts and a second comparison for the same meaning. I accumulate in `double`, so the reference itself contributes almost no error.

For `tiltGainDb`, the present points cover the fundamental, the pivot, one octave above the pivot and both limits. Between those points a curve could bend or change slope unnoticed, and the negative slope is checked only at its limit. I sweep from 20 Hz to just under 24 kHz in steps of 10 percent and compare with the documented shape: zero up to the pivot, then slope times octaves, clamped to the limit. A third tilt with pivot 1.0 shows that the pivot is really taken from the specification. The expected value uses `std::clamp` and `std::max`, hence the `<algorithm>` include.

A flat tilt deserves its own check on the filter design. Its gain is 0 dB at every frequency, so the ideal filter is a unit tap at the centre, index 768 of 1537, and zeros elsewhere. I keep it out of the existing table of curves on purpose. The symmetry check there probably compares taps to within a few units in the last place, and taps that are only rounding residue around zero could fail such a comparison for no good reason. An absolute tolerance of 1e-4 suits this case better.

`ringGainDb` is checked today with a constant response and with a step at 1000 Hz. Neither shows that the response is evaluated at the frequency of the component, since any frequency on the right side of the step gives the same gain. With a 2 dB per octave tilt over a 200 Hz fundamental, the pivot is 300 Hz. The 500 Hz sine then gains about 1.47 dB and the 2 kHz sine about 5.47 dB. For equal strengths the level rises by about 3.92 dB, and that is the expected value.

I also want this prediction tied to the filter it describes. Three repeats of the ring go through `convolveCentred` with the matching FIR, and the level is measured on the middle repeat. The filter reaches 768 samples to each side and each repeat is 4800 samples long, so the middle one is unaffected by the silence outside. The FIR only approximates the curve, so I allow 0.6 dB here, while the direct prediction is held to 1e-5 dB.

`fftFriendlySize` has four sample values: 1, 11, 1025 and 4096. A lookup that misses one product, for instance of 5 and 7, could satisfy them all. The definition is cheap to evaluate, so I walk every size from 1 to 5000, step upwards from it until dividing out 2, 3, 5 and 7 leaves 1, and require the same result. This loop uses `ASSERT_EQ`, because one systematic error would otherwise print thousands of failures. The named examples remain useful as readable documentation.

In the resampler test, the semitone shift is verified only through its period, and a constant delay does not alter a period. The output length is not checked for that case either. The exact length is about 30203.98, so rounding gives 30204 and truncation would give 30203, which makes it a good value to assert. I then correlate the output with a sine generated at the shifted frequency, skipping 2000 samples at the start. The 0.9999 threshold is slightly looser than the one for the 1.5 ratio, yet a delay of even a tenth of a sample would fall below it.

An alternative is to feed random signals to everything, but fixed sines keep failures reproducible and let the expected numbers be worked out by hand. I also avoid asserting behaviour the headers leave open, such as an empty signal or a size of 0. The tolerances on approximations stay moderate, since I have to rely on the documented contract rather than on details of the filter design.

@@ -1,5 +1,6 @@
 #include "layer_tilt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -29,6 +30,25 @@
   return r;
 }
 
+// y[i] = Σ h[m]·x[i + half − m], summed just as it is written.
+std::vector<double> convolveDirectly(const std::vector<float>& x, const std::vector<float>& h) {
+  const std::size_t half = h.size() / 2;
+  std::vector<double> y(x.size(), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t m = 0; m < h.size(); ++m) {
+      const std::size_t at = i + half - m;  // before x[0] it wraps to a huge index
+      if (at < x.size()) y[i] += static_cast<double>(h[m]) * static_cast<double>(x[at]);
+    }
+  return y;
+}
+
+// Whether n has no prime factors but 2, 3, 5 and 7.
+bool hasOnlySmallFactors(std::size_t n) {
+  for (std::size_t p : {2u, 3u, 5u, 7u})
+    while (n % p == 0) n /= p;
+  return n == 1;
+}
+
 TEST(LayerTilt, GainCurve) {
   TiltSpec bright{2.0, 9.0, 1.5};
   EXPECT_DOUBLE_EQ(tiltGainDb(bright, 200, 200), 0.0);   // the fundamental keeps its level
@@ -37,10 +57,21 @@
   EXPECT_DOUBLE_EQ(tiltGainDb(bright, 20000, 200), 9.0);  // held at the limit
   EXPECT_DOUBLE_EQ(tiltGainDb({-2.5, 12.0, 1.5}, 20000, 200), -12.0);
   EXPECT_DOUBLE_EQ(tiltGainDb({}, 5000, 200), 0.0);
+  // Between those points too: the slope above the pivot, held within the limit.
+  for (const TiltSpec& t : {bright, TiltSpec{-2.5, 12.0, 1.5}, TiltSpec{3.0, 6.0, 1.0}})
+    for (double f = 20; f < 24000; f *= 1.1) {
+      const double octaves = std::log2(std::max(f / (t.pivot * 200), 1.0));
+      EXPECT_NEAR(tiltGainDb(t, f, 200), std::clamp(t.slopeDbPerOctave * octaves, -t.limitDb, t.limitDb), 1e-9) << f;
+    }
 }
 
 TEST(LayerTilt, FirFollowsTheCurveWithZeroPhase) {
   const double sr = 48000, f0 = 220;
+  // A flat tilt changes nothing: one unit tap, in the centre.
+  const std::vector<float> flat = designTiltFir({}, f0, sr, 768);
+  ASSERT_EQ(flat.size(), 1537u);
+  for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(flat[i], i == 768 ? 1.0 : 0.0, 1e-4) << i;
+
   // The layers' tilts, and a tilt with a gentle bump on it, as a note's
   // layer and the evening of its range make together.
   const std::vector<std::function<double(double)>> curves = {
@@ -69,10 +100,31 @@
   // Lifting the upper one by 6 dB: power from 2 to 1 + 4.
   EXPECT_NEAR(ringGainDb(ring, 48000, [](double f) { return f > 1000 ? 20 * std::log10(2.0) : 0.0; }),
               10 * std::log10(2.5), 1e-6);
+  // Under a tilt each sine takes the gain at its own frequency.
+  const TiltSpec t{2.0, 9.0, 1.5};
+  const auto gainDb = [&](double f) { return tiltGainDb(t, f, 200); };
+  const double want = 10 * std::log10((std::pow(10.0, gainDb(500) / 10) + std::pow(10.0, gainDb(2000) / 10)) / 2);
+  EXPECT_NEAR(ringGainDb(ring, 48000, gainDb), want, 1e-5);
+  // The ring played round and round through the tilt's filter changes as much.
+  std::vector<float> rounds;
+  for (int i = 0; i < 3; ++i) rounds.insert(rounds.end(), ring.begin(), ring.end());
+  const std::vector<float> played = convolveCentred(rounds, designTiltFir(t, 200, 48000, 768));
+  ASSERT_EQ(played.size(), rounds.size());
+  EXPECT_NEAR(dbOf(rms(std::span<const float>(played).subspan(4800, 4800)) / rms(ring)), want, 0.6);
 }
 
 TEST(LayerTilt, CentredConvolutionDoesNotDelay) {
   std::vector<float> h = {0.25f, 0.5f, 0.25f};
+  // At the very start, the tap that falls before x is lost; it does not come
+  // round to the end.
+  std::vector<float> first(9, 0.0f);
+  first[0] = 1.0f;
+  const std::vector<float> atEdge = convolveCentred(first, h);
+  ASSERT_EQ(atEdge.size(), 9u);
+  EXPECT_NEAR(atEdge[0], 0.5f, 1e-6);
+  EXPECT_NEAR(atEdge[1], 0.25f, 1e-6);
+  EXPECT_NEAR(atEdge[8], 0.0f, 1e-6);
+
   std::vector<float> impulse(9, 0.0f);
   impulse[4] = 1.0f;
   std::vector<float> y = convolveCentred(impulse, h);
@@ -93,11 +145,31 @@
   EXPECT_NEAR(dbOf(rms(mid) / rms(ref)), tiltGainDb(t, 2400, f0), 0.3);
 }
 
+TEST(LayerTilt, CentredConvolutionMatchesItsSum) {
+  // Lopsided filters, which must not be applied the wrong way round, on
+  // signals both longer and shorter than the filter.
+  for (std::size_t n : {1u, 7u, 50u, 200u})
+    for (std::size_t taps : {1u, 3u, 31u, 129u}) {
+      const std::vector<float> x = sine(700, 48000, n, 0.4), h = sine(3100, 48000, taps, 1.1);
+      const std::vector<float> y = convolveCentred(x, h);
+      const std::vector<double> want = convolveDirectly(x, h);
+      ASSERT_EQ(y.size(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(y[i], want[i], 1e-4) << n << " samples, " << taps << " taps, at " << i;
+    }
+}
+
 TEST(LayerTilt, FftFriendlySizes) {
   EXPECT_EQ(fftFriendlySize(1), 1u);
   EXPECT_EQ(fftFriendlySize(11), 12u);
   EXPECT_EQ(fftFriendlySize(1025), 1029u);  // 3·7³
   EXPECT_EQ(fftFriendlySize(4096), 4096u);
+  // Size by size, the next one with small factors only.
+  for (std::size_t n = 1; n <= 5000; ++n) {
+    std::size_t want = n;
+    while (!hasOnlySmallFactors(want)) ++want;
+    ASSERT_EQ(fftFriendlySize(n), want) << n;
+  }
 }
 
 TEST(Resampler, ChangesRateWithoutDelayOrDrift) {
@@ -113,6 +185,11 @@
   std::vector<float> up = resample(in, std::pow(2.0, -1.0 / 12));
   double period = measurePeriod(up, 1000, 20000, 30.0);
   EXPECT_NEAR(32000 / period, 1000 * std::pow(2.0, 1.0 / 12), 0.01);
+  // 32000 · 2^(-1/12) ≈ 30203.98 samples, rounded, and still without delay.
+  ASSERT_EQ(up.size(), 30204u);
+  std::vector<float> upWant = sine(1000 * std::pow(2.0, 1.0 / 12), 32000, up.size());
+  std::span<const float> c(up.data() + 2000, 26000), d(upWant.data() + 2000, 26000);
+  EXPECT_GT(correlation(c, d), 0.9999);
   EXPECT_THROW(resample(in, 0.0), std::invalid_argument);
   EXPECT_THROW(resample(in, std::nan("")), std::invalid_argument);
 }
